When an RTSP source fails to start with an error that carries no typed connection error, the source error often loses the reason. Connection failures are only recognised as "timeout", "refused" or "host_not_found" and are otherwise "connection_failed". An error that matches none of the client's known errors is always "unknown", even if it is plainly a network failure. Please report the RTSP client's other connection categories in both cases, such as "network_unreachable" or "setup_failed", so that callers can tell these failures apart. Errors with no recognisable reason should keep today's "connection_failed" and "unknown".

`ConvertRTSPError` gives a connection failure its `Type` in two places that have no typed error to rely on. In the branch for `rtsp::ErrRTSPConnection()`, it searches the message for "timeout", "refused" and "host_not_found" and otherwise settles for "connection_failed". At the very end, an error that matches none of the earlier checks becomes a source connection error of type "unknown", and its message is not looked at. Anything that branches on `Type` or displays it therefore gets a generic word, although the error often says what went wrong.

The RTSP client knows more categories than those three. Its connection errors also use "network_unreachable", "connection_reset", "describe_failed", "setup_failed" and several others. The client also offers `rtsp::categorizeNetworkError`, which looks for time-outs, then at texts, then at the typed network errors in the chain, and returns "unknown" when nothing matches. The conversion makes no use of it in these two places, so a network error deeper in the cause chain does not influence the result.

I want one helper, `ConnectionErrorType`, that takes the error and a fallback, and I want both places to call it. The fallback is the one thing in which the two places should differ: "connection_failed" where the client has already said that it is a connection error, and "unknown" where nothing is known. Extending the `else if` chain would serve only the first place, and the last return would then need a second copy of it.

The order inside the helper matters. It first looks for the network categories as literal words, starting with "timeout", "refused" and "host_not_found" in the same order as today. A connection error that contains one of these words therefore keeps its present type. Calling `categorizeNetworkError` first would be shorter, but it probably looks for system texts rather than for the client's own category words, and its order of texts could change a result that is fixed today. So it comes second, and its answer counts only when it is not "unknown".

The categories that name a step, such as "setup_failed" or "play_failed", come last. They say where the start failed, while a network category says why, and the reason is more useful when both are present. With a message such as "setup_failed: timeout", the present branch already answers "timeout", and the new order keeps that answer. If a step category is the only thing recognised, it is still better than "connection_failed", because it points to the stage of the session that broke.

Take an error that is `ErrRTSPConnection()` by identity and whose message contains "network_unreachable", but none of the three words known today. The present branch finds no match and returns the type "connection_failed"; the new lines find the word in `kNetworkTypes` and return "network_unreachable". Now take a plain error with the text "dial: timeout" that matches none of the client's fixed values. The last return gives it "unknown" today without reading the text, and afterwards it gets "timeout".

Errors that really say nothing have to stay as they are. The existing tests expect a plain "disk full" error to become a source connection error of type "unknown". That text contains none of the listed words, and `categorizeNetworkError` should have no match for it either, so the helper returns the fallback. One side effect is that an unrelated error whose text happens to contain "refused" now gets that type. I accept this, because the value is still a connection error and its cause is still the given error.

I deliberately leave the choice between connection, authentication and not-found errors alone. The client also has `isAuthError` and `isNotFoundError`, which could be applied to the final case. However, they match short pieces of text such as "401" or "no such", and a port number or a missing host name could turn a network failure into the wrong kind of error. Only `Type` changes here, together with the error text that ends in it. The new values are client categories, which the description of `Type` already allows, so no declaration has to change.

A test should pin down both fallbacks and the order. Useful cases are an `ErrRTSPConnection()` error with "network_unreachable" in its text, one with only "setup_failed", and one with both "setup_failed" and "timeout", which must give "timeout". An unclassified error with a network text should get the network type, and "disk full" should still give "unknown". A connection error without any recognisable word should still give "connection_failed". An error whose text is neutral but whose cause chain holds a typed network error would cover the call to `categorizeNetworkError`.

@@ -1,4 +1,9 @@
 #include "domain/media/rtsp/source_errors.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +11,33 @@
 #include "domain/media/rtsp/url.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The RTSP client's categories as they may stand in an error text. A network failure says why the
+// start failed, a step only where, so the network ones are looked for first.
+constexpr std::array<std::string_view, 5> kNetworkTypes = {
+    "timeout", "refused", "host_not_found", "network_unreachable", "connection_reset"};
+constexpr std::array<std::string_view, 6> kStepTypes = {
+    "invalid_url",  "describe_failed", "stream_creation_failed",
+    "setup_failed", "play_failed",     "connection_lost"};
+
+// The category of a connection failure that has no typed error: a network category named in the
+// text, then the client's own classification, then a step named in the text, else `fallback`.
+std::string ConnectionErrorType(const base::Error& err, const char* fallback) {
+  const std::string& text = err.Message();
+  for (std::string_view type : kNetworkTypes) {
+    if (text.find(type) != std::string::npos) return std::string(type);
+  }
+  std::string network = rtsp::categorizeNetworkError(err);
+  if (network != "unknown") return network;
+  for (std::string_view type : kStepTypes) {
+    if (text.find(type) != std::string::npos) return std::string(type);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 const base::Error& ErrSourceConnection() {
   static const base::Error err = base::Error::Sentinel("source connection error");
@@ -62,20 +94,11 @@
     return NewSourceAuthenticationError(kType, url, err);
   if (err.As<rtsp::RTSPNotFoundError>() != nullptr) return NewSourceNotFoundError(kType, url, err);
   if (err.Is(rtsp::ErrRTSPConnection())) {
-    const std::string& text = err.Message();
-    std::string type = "connection_failed";
-    if (text.find("timeout") != std::string::npos) {
-      type = "timeout";
-    } else if (text.find("refused") != std::string::npos) {
-      type = "refused";
-    } else if (text.find("host_not_found") != std::string::npos) {
-      type = "host_not_found";
-    }
-    return NewSourceConnectionError(kType, url, err, type);
+    return NewSourceConnectionError(kType, url, err, ConnectionErrorType(err, "connection_failed"));
   }
   if (err.Is(rtsp::ErrRTSPAuthentication())) return NewSourceAuthenticationError(kType, url, err);
   if (err.Is(rtsp::ErrRTSPStreamNotFound())) return NewSourceNotFoundError(kType, url, err);
-  return NewSourceConnectionError(kType, url, err, "unknown");
+  return NewSourceConnectionError(kType, url, err, ConnectionErrorType(err, "unknown"));
 }
 
 }  // namespace corvane::media
